Resizing the plot panel while one pane is shown enlarged throws the user back to the grid, so anyone who enlarges a plot and then maximises the window has to enlarge it again. The enlarged pane should stay enlarged and take the new size. The grid behind it should already fit that size when the user returns to it. Asking for a new layout should still end the enlarged view. It should end completely even when that layout has no pane to place, because a later resize must not mistake a leftover for a live view.

resizeEvent calls GUIlayout whenever pane_count is 0 or more, and GUIlayout knows only one outcome, which is the grid. It hides big, hides every grid pane, computes cells, and ends in showlayout, which cuts big loose from the window it shows and stores -1 in exploded. The comment in resizeEvent says as much: after the layout, an enlarged pane is back in its cell. So a change of the window's size, which says nothing about which plot the user wants to see, undoes the user's choice.

Take four panes in a panel whose contents are 800 by 600, with pane 2 enlarged. The 4:3 rule in explode compares 4 * 600 with 3 * 800, finds them equal, and gives big 800 by 600. If the panel then becomes 600 by 600, the present lines hide big, place the four cells, show them and leave exploded at -1. The user sees four small plots instead of the one that was picked.

With the new lines the same resize leaves exploded at 2 and big visible. The fitting rule compares 2400 with 1800, takes the width as the limit, and gives big 600 by 450. The grid panes stay hidden, but each pane with a nonzero list_mask already gets the cell that suits 600 by 600.

Placing the hidden panes matters because of how the view is left again. The comment on showlayout says that it makes visibility follow the masks without moving a pane, and implode probably relies on exactly that. If the resize only adjusted big, going back to the grid would show cells computed for 800 by 600 inside a panel that is 600 wide, and the right-hand column would be cut off.

One alternative is to make the way back run a full GUIlayout. I prefer not to, since that would also move panes where no resize has happened, for instance after a list has been hidden through hideview. Computing the cells at resize time confines the difference to resizes made while a pane is enlarged.

Another alternative is to let GUIlayout run and then call explode again with the remembered index. That would show the grid panes and hide them again in one event, and it would copy the titles, masks and numbers a second time. It would also go through hide_about, which has no place in a resize. Nothing about the enlarged pane needs to change except its rectangle.

So I separate the steps that GUIlayout mixes. One function fits the mesh pane to its frame, one gives big its 4:3 rectangle, one ends the enlarged view, and one assigns the grid cells without showing or hiding anything. GUIlayout and resizeEvent then differ only in which of these they call. The functions can be file-local, because panes, big, exploded, pane_count and meshframe are public members of PDEPanel.

The cell function returns whether any pane got a cell. GUIlayout needs that answer, because today it returns early in two cases, when k is 0 and when choose_grid finds no columns, and the panes must stay hidden in both. When pane_count is 0 or less the counting loop does not run, so k stays 0 and a separate test of n is not needed.

Those early returns carry a problem of their own. They come after big->hide() but before showlayout, so exploded keeps its index and big->window->source keeps pointing at the pane's window. Suppose pane 2 is enlarged and displayplotgroup is called with an empty list, so that every mask is 0. GUIlayout then hides big and returns with exploded still at 2, although nothing is enlarged any more.

Today the next successful layout repairs that state, since a resize always goes through GUIlayout. Once a resize treats the enlarged view differently, the leftover becomes harmful: a resize would believe that pane 2 is still enlarged, fit a hidden big pane, and leave the grid hidden as well. That is why GUIlayout now ends the enlarged view before it counts panes. In the example exploded becomes -1 and source becomes null even though no pane is placed.

The test in resizeEvent looks at source as well as exploded. The panel has a public set_exploded that only stores an index, so the index alone does not prove that big has taken over a pane. Explode sets source together with the index, and the function that ends the view clears both. If either is missing, the resize takes the ordinary GUIlayout path, as it does now.

Three edge cases need thought. When the mesh pane is the enlarged one and the panel has no grid panes, the cell function returns false, its result is ignored, and big is still fitted. When the panel has become too small for the panes' borders, the hidden panes keep the cells they had; leaving the enlarged view at that size shows them at those cells until the next resize, and I accept this for so small a panel. The mesh pane is fitted to its frame in both branches, as it is today.

In showlayout, -1 now reaches exploded before the loop over the panes instead of after it. That should not matter on the GUI thread, because the loop itself reads only the masks. Everything that asks for a layout directly, such as displayall and displayplotgroup, still returns the user to the grid. View jobs post displayplotgroup from their own thread, so a newly shown group still ends the enlarged view there.

A test should show a panel with four panes, enlarge pane 2, resize, and check that exploded is 2, that big has the 4:3 rectangle of the new size, and that pane 2 is hidden. After implode(2) the four geometries should equal those of a second panel brought to the same size without enlarging. A second test should enlarge a pane, display an empty group, and expect exploded at -1, then resize, display all panes and expect the grid.

@@ -3,7 +3,8 @@
  * list_mask, and can show one pane enlarged through the extra pane big. Entry 0 of the pane table
  * is the mesh pane, which sits in the page's mesh frame, and entries 1 to pane_count form the
  * grid. The display methods set the masks and then call GUIlayout, which places the panes and ends
- * in showlayout. The static functions pass work to the GUI task queue, while the set_ methods
+ * in showlayout. A resize leaves an enlarged pane enlarged and places the grid hidden behind it.
+ * The static functions pass work to the GUI task queue, while the set_ methods
  * store into panes directly under table_lock_, which is also held while the table is rebuilt.
  */
 #include "gui/plotwindows/pdepanel.h"
@@ -88,33 +89,59 @@
     return grid;
 }
 
-void PDEPanel::GUIlayout() {
-    traced trace("PDEPanel::GUIlayout");
-    int32_t n = pane_count.load();
-    // The mesh pane fills its frame whatever its list_mask is, and takes no cell of the grid.
-    if (QWidget *frame = meshframe(); frame && !panes.empty() && panes[0]) {
-        panes[0]->setGeometry(frame->contentsRect());
-        panes[0]->show();
-    }
-    if (big) big->hide();
-    // k counts the panes that will get a cell. All are hidden first, so none is seen at its old
-    // place while the grid changes.
+namespace {
+
+// The mesh pane fills its frame whatever its list_mask is, and takes no cell of the grid.
+void fit_mesh_pane(PDEPanel &panel) {
+    QWidget *frame = panel.meshframe();
+    if (!frame || panel.panes.empty() || !panel.panes[0]) return;
+    panel.panes[0]->setGeometry(frame->contentsRect());
+    panel.panes[0]->show();
+}
+
+// Gives big the largest 4:3 rectangle that fits the panel: 1000 by 600 is limited by its height
+// and gives 800 by 600, while 600 by 600 is limited by its width and gives 600 by 450.
+void fit_big_pane(PDEPanel &panel) {
+    QRect inside = panel.contentsRect();
+    int32_t w = inside.width(), h = inside.height();
+    if (4 * h < 3 * w)
+        panel.big->setGeometry(0, 0, 4 * h / 3, h);
+    else
+        panel.big->setGeometry(0, 0, w, 3 * w / 4);
+}
+
+// Ends any enlarged view: big is hidden, drops its link to the pane's window and gets its own
+// index back.
+void end_enlarged(PDEPanel &panel) {
+    if (panel.big) {
+        panel.big->hide();
+        panel.big->window->source = nullptr;
+        panel.big->index = PlotPane::big_index;
+    }
+    panel.exploded.store(-1);
+}
+
+// Gives each grid pane with a nonzero list_mask its cell, and neither shows nor hides any. False
+// when no pane got a cell.
+bool place_grid(PDEPanel &panel) {
+    const std::vector<PlotPane *> &panes = panel.panes;
+    int32_t n = panel.pane_count.load();
+    // k counts the panes that will get a cell.
     int32_t k = 0;
-    for (int32_t b = 1; b <= n; ++b) {
-        panes[size_t(b)]->hide();
+    for (int32_t b = 1; b <= n; ++b)
         if (panes[size_t(b)]->window->list_mask != 0) ++k;
-    }
-    if (n <= 0 || k == 0) return;
-    QRect inside = contentsRect();
+    if (k == 0) return false;
+    QRect inside = panel.contentsRect();
     // The borders are measured on pane 1 and taken to be the same for the other panes.
     PlotPane *first = panes[1];
     QRect first_contents = first->contents();
     int32_t ox = first->width() - first_contents.width();
     int32_t oy = first->height() - first_contents.height();
-    pane_grid grid = choose_grid(k, inside.width(), inside.height(), ox, oy);
-    // A panel smaller than the panes' borders has room for none: they stay hidden until a
-    // resize makes room.
-    if (grid.columns == 0) return;
+    PDEPanel::pane_grid grid =
+        PDEPanel::choose_grid(k, inside.width(), inside.height(), ox, oy);
+    // A panel smaller than the panes' borders has room for none: they keep their old cells
+    // until a resize makes room.
+    if (grid.columns == 0) return false;
     // j counts only the panes shown, so the grid has no gaps: with panes 1, 3 and 4 shown in two
     // columns, pane 4 has j = 2 and goes to column 0 of row 1.
     int32_t j = 0;
@@ -126,26 +153,35 @@
                        grid.pane_height);
         ++j;
     }
-    showlayout();
-}
-
-// Makes visibility follow the masks without moving a pane, and ends any enlarged view: big is
-// hidden, drops its link to the pane's window and gets its own index back.
+    return true;
+}
+
+} // namespace
+
+void PDEPanel::GUIlayout() {
+    traced trace("PDEPanel::GUIlayout");
+    fit_mesh_pane(*this);
+    // Ended here and not only in showlayout, which is not reached when no pane gets a cell: a
+    // later resize would take what is left for an enlarged view.
+    end_enlarged(*this);
+    // All are hidden first, so none is seen at its old place while the grid changes.
+    int32_t n = pane_count.load();
+    for (int32_t b = 1; b <= n; ++b)
+        panes[size_t(b)]->hide();
+    if (place_grid(*this)) showlayout();
+}
+
+// Makes visibility follow the masks without moving a pane, and ends any enlarged view.
 void PDEPanel::showlayout() {
     int32_t n = pane_count.load();
     if (n < 0) return;
-    if (big) {
-        big->hide();
-        big->window->source = nullptr;
-        big->index = PlotPane::big_index;
-    }
+    end_enlarged(*this);
     for (int32_t b = 1; b <= n; ++b) {
         PlotPane *p = panes[size_t(b)];
         bool shown = p->window->list_mask != 0;
         p->setVisible(shown);
         p->window->setVisible(shown);
     }
-    exploded.store(-1);
 }
 
 // ---- panes -----------------------------------------------------------------------------------
@@ -304,14 +340,7 @@
     big->rotatable.store(shown->rotatable.load());
     big->palette_kind = shown->palette_kind;
     exploded.store(index);
-    QRect inside = contentsRect();
-    int32_t w = inside.width(), h = inside.height();
-    // The largest 4:3 rectangle that fits: 1000 by 600 is limited by its height and gives 800 by
-    // 600, while 600 by 600 is limited by its width and gives 600 by 450.
-    if (4 * h < 3 * w)
-        big->setGeometry(0, 0, 4 * h / 3, h);
-    else
-        big->setGeometry(0, 0, w, 3 * w / 4);
+    fit_big_pane(*this);
     big->show();
     big->window->show();
     big->window->update();
@@ -569,6 +598,16 @@
 void PDEPanel::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
     // A negative count means there are no panes to place. With a count of 0 the mesh pane is still
-    // fitted to its frame. Once the grid is laid out again, an enlarged pane is back in its cell.
-    if (pane_count.load() >= 0) GUIlayout();
-}
+    // fitted to its frame.
+    if (pane_count.load() < 0) return;
+    // The source is asked too, since set_exploded stores an index without enlarging a pane.
+    if (!big || !big->window->source || exploded.load() == -1) {
+        GUIlayout();
+        return;
+    }
+    // The grid panes stay hidden behind the enlarged one, but get their cells for the new size
+    // now, because implode shows them without moving any.
+    fit_mesh_pane(*this);
+    place_grid(*this);
+    fit_big_pane(*this);
+}
